The smooth growth benchmark boils each image down to one summary line: an average update rate, total CPU shares, and the first mean lit pixel, the last, and the largest step. When that step is large or the rate is low, nothing says which update caused it. Please let `smooth_growth` take `--trace FILE` ahead of its other arguments. It should write one CSV row per update, with the time since the image's start, the chunks added so far, the CPU the update took by part, and its mean lit pixel. Runs without the option should print what they print today.

`grow` already measures nearly everything a per-update record needs, then folds it away. It adds each update's CPU into the three totals in `cpu`, and it pushes each update's `mean_lit` into `brightness`. At the end the `printf` takes only `brightness.front()`, `brightness.back()` and `largest_step(brightness)` from that vector, and turns the CPU totals into shares and averages. The rate it prints is `done / wall`, which is also an average over the whole image.

That hides exactly what someone tuning the growth wants to see. Suppose one image's means are 50, 60, 61 and 62, and another's are 50, 51, 61.2 and 62. Both summaries end with a mean lit pixel of 50 to 62 and steps of 20.0 % at most. In the first image the jump is at the second update, where little has been sampled yet. In the second image it is at the third, which is a different problem. With the trace, the `mean_lit` column reads 50.00, 60.00, 61.00, 62.00 for one and 50.00, 51.00, 61.20, 62.00 for the other, so the two cases can be told apart.

The same holds for time. A single slow update and a uniformly slow image can give the same number of updates a second. A row with the seconds since the image's start lets a reader subtract neighbouring rows and find the stall, and the CPU columns next to it say whether sampling, developing or copying took the time.

I could stretch the summary line with the index of the largest step and the longest gap. That line is already long, though, and each new question would need another number in it. A CSV file answers those questions with any plotting tool and leaves standard output alone, so whatever reads the summary today still works.

I collect the updates in a vector and write them after the image's summary, rather than calling `fprintf` inside the growth loop. The loop's wall time feeds the printed rate, and file output there would count against it. What remains in the loop is one small `push_back`, after the CPU readings for the update are finished. I record it just after `brightness.push_back`, next to where `first_shape` is taken, so the first row's time agrees closely with the first shape in the summary. Both therefore include the time `mean_lit` needs, and the struct's comment says so.

`cpu` holds running totals, so each `Update` stores a copy of them and `write_trace` subtracts the previous row's. If the sampling total is 0.210 s after the first update and 0.310 s after the second, the rows show 210.0 and 100.0 ms. The chunk count stays a running total, because it tells how far the image has grown, and that is the natural axis to plot the brightness against. Each row also carries the size, the memory label and an update number that starts at 1, since one run writes several images into the same file.

The option goes in front of the positional arguments because the fourth positional one already has a meaning by its mere presence: `argc <= 4` decides whether 3840x2160 runs. A fifth positional argument for the file would force every traced run to 1920x1080 alone. `main` therefore consumes `--trace` and its file, moves `argc` and `argv` on by two, and leaves the existing parsing untouched.

Take `smooth_growth --trace growth.csv 13 2 30`. Under the present lines, `std::atol` turns `--trace` and `growth.csv` into seed 0 and image 0, 13 becomes the number of updates, and `argc` of 6 drops the larger size. Under the new lines `argc` is 4 when the parsing starts, so this is seed 13, image 2 and 30 updates at both sizes. `smooth_growth 13 2 30` skips the new branch and takes the same path as before, with a null `trace`.

A run can be long, so a bad file should fail before it starts. A missing file name or a failed `std::fopen` prints a message to standard error and returns 1 before anything is rendered. At the end, `std::ferror` and `std::fclose` are checked as well, because a full disk may only show up when the buffered rows are flushed, and a truncated trace should not pass for a complete one.

A check should pin down that a traced run has one header and, for each image, as many rows as the updates its summary reports. It should also confirm that `seconds` and `chunks` never fall within an image, and that the first and last `mean_lit` of an image round to the two means in its summary. `--trace` with no file should exit with 1. Timings differ from run to run, so I would not compare those columns with fixed values.

@@ -6,12 +6,15 @@
 // second while it grows, the CPU share of sampling and adding, developing and
 // copying, the CPU an update takes, how steadily the image's brightness
 // moves, and the peak RSS.
-//   smooth_growth [seed image [updates [1080]]]   (1080: that size alone)
+//   smooth_growth [--trace FILE] [seed image [updates [1080]]]   (1080: that size alone)
+// --trace also writes each update to FILE as a row of CSV: its time, the
+// chunks so far, the CPU it took by part and its mean lit pixel.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -63,12 +66,34 @@
     return largest;
 }
 
+// One update of a growing image, for the trace.
+struct Update {
+    double seconds;       // from the image's start until its brightness was measured
+    std::uint64_t chunks; // added so far
+    double cpu[3];        // seconds so far: sampling and adds, develop, copy
+    double brightness;    // its mean_lit()
+};
+
+// Writes an image's updates to trace, a row each, under the header main() writes.
+void write_trace(std::FILE* trace, std::int32_t width, std::int32_t height, const char* which,
+                 const std::vector<Update>& history)
+{
+    Update last{};
+    for (std::size_t i = 0; i < history.size(); i++) {
+        const Update& now = history[i];
+        std::fprintf(trace, "%d,%d,%s,%zu,%.4f,%llu,%.1f,%.1f,%.1f,%.2f\n", width, height, which, i + 1, now.seconds,
+                     (unsigned long long)now.chunks, 1000 * (now.cpu[0] - last.cpu[0]),
+                     1000 * (now.cpu[1] - last.cpu[1]), 1000 * (now.cpu[2] - last.cpu[2]), now.brightness);
+        last = now;
+    }
+}
+
 // One image grown for `updates` updates at most, on renderer; `which` says
 // whether its memory is fresh (the saver's first image, had it not touched
 // it during the passes), used (every later one) or touched beforehand (the
-// saver's first image).
+// saver's first image). Its updates go to trace, unless that is null.
 void grow(velk::render::QualityRenderer& renderer, std::int32_t width, std::int32_t height, std::uint32_t seed,
-          std::uint32_t image, int updates, const char* which)
+          std::uint32_t image, int updates, const char* which, std::FILE* trace)
 {
     velk::render::AccumulationSettings quality;
     quality.samples_per_pixel = velk::render::kDefaultSamplesPerPixel;
@@ -76,6 +101,7 @@
     const auto threads = std::uint64_t(velk::render::resolve_threads(quality.threads));
     double cpu[3] = {0, 0, 0}; // sampling and adds, develop, copy
     std::vector<double> brightness; // each update's mean_lit()
+    std::vector<Update> history;    // written once the image's time has been taken
     double first_shape = 0;
     double first_cpu[2] = {0, 0}; // the first step's sampling and adds, and its develop
     const Clock::time_point start = Clock::now();
@@ -99,6 +125,7 @@
         std::copy(pixels.begin(), pixels.end(), back_buffer.begin());
         cpu[2] += cpu_seconds() - before;
         brightness.push_back(mean_lit(back_buffer));
+        history.push_back({since(start), renderer.chunks_added(), {cpu[0], cpu[1], cpu[2]}, brightness.back()});
         if (done == 0) {
             first_shape = since(start);
             first_cpu[0] = cpu[0];
@@ -114,9 +141,12 @@
                 (unsigned long long)renderer.chunks_added(), (unsigned long long)renderer.chunks(),
                 100 * cpu[0] / total, 100 * cpu[1] / total, 100 * cpu[2] / total, 1000 * cpu[1] / done, 1000 * total / done, double(threads) * done / total, int(threads),
                 brightness.front(), brightness.back(), 100 * largest_step(brightness));
+    if (trace)
+        write_trace(trace, width, height, which, history);
 }
 
-void grow_twice(std::int32_t width, std::int32_t height, std::uint32_t seed, std::uint32_t image, int updates)
+void grow_twice(std::int32_t width, std::int32_t height, std::uint32_t seed, std::uint32_t image, int updates,
+                std::FILE* trace)
 {
     velk::FlameSequence sequence(width, height, seed);
     const Clock::time_point passes = Clock::now();
@@ -128,27 +158,42 @@
     quality.samples_per_pixel = velk::render::kDefaultSamplesPerPixel;
     {
         velk::render::QualityRenderer renderer(width, height, quality);
-        grow(renderer, width, height, seed, image, updates, "fresh");
-        grow(renderer, width, height, seed, image, updates, "used");
+        grow(renderer, width, height, seed, image, updates, "fresh", trace);
+        grow(renderer, width, height, seed, image, updates, "used", trace);
     }
     velk::render::QualityRenderer touched(width, height, quality);
     const double before = cpu_seconds();
     touched.touch_rows(0, touched.histogram().rows());
     std::printf("%dx%d: touching the histogram beforehand takes %.3f s of CPU\n", width, height, cpu_seconds() - before);
-    grow(touched, width, height, seed, image, updates, "touched");
+    grow(touched, width, height, seed, image, updates, "touched", trace);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    std::FILE* trace = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        trace = argc > 2 ? std::fopen(argv[2], "w") : nullptr;
+        if (!trace) {
+            std::fprintf(stderr, "smooth_growth: --trace needs a file it can write\n");
+            return 1;
+        }
+        std::fprintf(trace, "width,height,memory,update,seconds,chunks,adds_cpu_ms,develop_cpu_ms,copy_cpu_ms,mean_lit\n");
+        argc -= 2; // the other arguments count from after the file
+        argv += 2;
+    }
     const auto seed = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[1]) : 13);
     const auto image = static_cast<std::uint32_t>(argc > 2 ? std::atol(argv[2]) : 2);
     const int updates = argc > 3 ? std::atoi(argv[3]) : 30;
-    grow_twice(1920, 1080, seed, image, updates);
+    grow_twice(1920, 1080, seed, image, updates, trace);
     if (argc <= 4)
-        grow_twice(3840, 2160, seed, image, updates);
+        grow_twice(3840, 2160, seed, image, updates, trace);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak RSS %.0f MiB\n", double(usage.ru_maxrss) / 1024);
+    if (trace && (std::ferror(trace) != 0 || std::fclose(trace) != 0)) {
+        std::fprintf(stderr, "smooth_growth: the trace could not be written whole\n");
+        return 1;
+    }
 }
